The graph format tests load one small file per image format, but only on a 16-bit screen. There the PNG, JPEG and BGRA cases are not compared with any expected colour, so a decoder that swaps red and blue in one of them would go unnoticed. The 16-bit pixels also hide small channel errors in the other formats. Please also cover every format in the case list on a 32-bit screen, checking the red, green and blue of each pixel against what the file holds, with a small allowance for JPEG. The existing 16-bit checks must stay, and the tests must remain safe to run in parallel.

The case table marks each file with an `exact` flag, and only the BMP, TGA and DDS entries have it set. The comment above the table says why: the packed value from `MakeColor(200, 100, 30)` is compared only with exact cases, because the PNG, JPEG and alpha images are not expected to hold that colour on the 16-bit screen. For those three formats, then, the table offers no colour to compare with.

The gap matters most for channel order. Each pixel of the BGRA file is written as the bytes 30, 100, 200, 255. If the decoder swapped red and blue, the graph would show red 30 and blue 200, and the `false` in that row means the colour comparison would not catch it. The same holds for the PNG and the JPEG.

The formats that are compared lose detail too. A 16-bit pixel in 5-6-5 layout keeps five bits of blue, so blue 30 probably becomes level 3, the same level as every value from 24 to 31. A decoder that returned blue 25 would then still match the packed value. That is a limit of the screen depth, and no change to the expected number on that screen removes it.

A 32-bit screen avoids both problems. A library image there is of type `MEMIMG_TYPE_XRGB32`, whose bytes are blue, green, red and a fourth byte for alpha, so a pixel read as a 32-bit number has 0xRRGGBB in its low 24 bits. That layout applies with or without alpha, which lets one comparison serve the whole table. The graphics fixture header already starts the device at either 16 or 32 bits, so I need no new support code outside this test.

I considered turning `GraphFormats` into a parameterised suite over both depths. That would rename the existing test, and its packed comparison would still need a separate branch for each depth. Deriving `GraphFormats32` from `GraphFormats` and overriding only `SetUp` is smaller: the file writing and the clean-up are inherited, and the 16-bit test keeps its name. Ending the device does not depend on the depth it was started with, so the inherited `TearDown` is still right.

Both tests should work from one list of files, so I move the table out of the test body into `FormatCases`. The `exact` flag keeps its values and its meaning for the 16-bit test. Each case also gains a function that gives the expected colour at a position and a tolerance for each channel. A format added to the list later must then state its colours, and both depths pick it up.

The expected colour has to be a function of position because the PNG is not one flat colour. `imgtest::MakeRgbaPng` writes red as x * 17 + y, green as y * 29 + x and blue as x ^ y. At (3, 1) this gives red 52, green 32 and blue 2, or 0x342002, while (0, 0) is black. Comparing all eight pixels therefore also checks that the PNG's rows and columns land in the right places, which a flat image cannot show.

The other five files use `FlatColour`, which is 0xC8641E everywhere. For the BGRA file, the present row asks for no colour. With the new test, the bytes 30, 100, 200 must come back as blue 30, green 100 and red 200 at each position. Swapped channels would read as 0x1E64C8 and fail by 170 in both red and blue.

JPEG is the one lossy format, so it cannot be held to equality. `jpegtest::MakeJpeg` paints its top-left 16 by 16 block with the same 200, 100, 30, and a 4x2 image lies wholly inside that block. With no edges to blur, what remains is rounding in the colour conversion and the quantisation at quality 95. An allowance of 3 per channel should cover that and is still far too narrow to let a swapped or missing channel through. Every other case has tolerance 0, and `EXPECT_NEAR` with 0 demands equality for whole numbers.

I leave the fourth byte out of the comparison. For the BGRA and PNG files it should carry alpha, but for the BMP, TGA and DDS files it has no source value in the picture, and its content is the converter's business. This test is about colours, so the loop looks at shifts 16, 8 and 0 only. Asserting the image type first makes sure those shifts really address red, green and blue, so a change of layout fails with a clear message instead of a list of odd numbers.

A second test creates a hazard with the temporary files. `Write` builds its path from the temporary directory and the case name alone, so both tests would write the same `vx_fmt.bmp`. The process-state header says the test binaries are also meant to run one test per process, and two such processes could run at once, with one deleting a file the other is about to load. Putting the running test's name in the path keeps them apart. The case name stays at the end, so the file extension is unchanged.

What the new test should pin down is that every format in the list loads at 32 bits as a 4x2 image of the expected type, and that each pixel's three colour channels agree with the file. The size is asserted before any pixel is read, so a wrongly sized image cannot send the loop outside its buffer. Each failed comparison names the format, the position and the channel shift, which is enough to tell a swapped channel from a misplaced row.

@@ -1,4 +1,5 @@
-// A graph loads from a file of every image format the decoder table reads.
+// A graph loads from a file of every image format the decoder table reads, and on a 32-bit screen
+// it holds the colours of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,10 +61,41 @@
   return imgtest::MakeBmp(4, 2, 24, 0, {}, rows);
 }
 
+// The colour at (x, y) of the one-colour images, as 0xRRGGBB.
+uint32_t FlatColour(int, int) { return 200u << 16 | 100u << 8 | 30u; }
+
+// The colour imgtest::MakeRgbaPng gives the pixel at (x, y), as 0xRRGGBB.
+uint32_t PngColour(int x, int y) {
+  return uint32_t(x * 17 + y) << 16 | uint32_t(y * 29 + x) << 8 | uint32_t(x ^ y);
+}
+
+struct FormatCase {
+  const char* name;
+  Bytes data;
+  bool exact;                        // a 16-bit screen holds the packed one colour
+  uint32_t (*colour)(int x, int y);  // what a 32-bit screen holds
+  int tolerance;                     // how far each channel may lie from it there
+};
+
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"vx_fmt.bmp", Bmp(), true, FlatColour, 0},
+      {"vx_fmt.png", imgtest::MakeRgbaPng(4, 2), false, PngColour, 0},
+      // The whole image lies in MakeJpeg's flat block, so only rounding moves its colour.
+      {"vx_fmt.jpg", jpegtest::MakeJpeg(4, 2, 3), false, FlatColour, 3},
+      // On a 16-bit screen an alpha image keeps its own layout.
+      {"vx_fmt.bgra", Bgra(), false, FlatColour, 0},
+      {"vx_fmt.tga", Tga(), true, FlatColour, 0},
+      {"vx_fmt.dds", Dds(), true, FlatColour, 0},
+  };
+}
+
 class GraphFormats : public graphtest::Graphics16Test {
  protected:
   std::string Write(const char* name, const Bytes& data) {
-    std::string path = PlatGetTempDirectory() + name;
+    // The test's name keeps apart the files of tests that run at once in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = PlatGetTempDirectory() + test + "_" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
@@ -79,23 +111,17 @@
   std::vector<std::string> written_;
 };
 
+// The same files on a 32-bit screen, which keeps eight bits of every channel.
+class GraphFormats32 : public GraphFormats {
+ protected:
+  void SetUp() override { graphtest::StartGraphics(32); }
+};
+
 TEST_F(GraphFormats, EveryFormatLoadsIntoAGraph) {
   // This is red 200, green 100, blue 30 packed for the 16-bit screen. Only cases marked exact are
   // compared with it, because the PNG, JPEG and alpha cases are not expected to hold that colour.
   const uint32_t exact = uint32_t(MakeColor(200, 100, 30));
-  struct Case {
-    const char* name;
-    Bytes data;
-    bool exact;
-  } cases[] = {
-      {"vx_fmt.bmp", Bmp(), true},
-      {"vx_fmt.png", imgtest::MakeRgbaPng(4, 2), false},
-      {"vx_fmt.jpg", jpegtest::MakeJpeg(4, 2, 3), false},
-      {"vx_fmt.bgra", Bgra(), false},  // an alpha image keeps its own layout
-      {"vx_fmt.tga", Tga(), true},
-      {"vx_fmt.dds", Dds(), true},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     int graph = LoadFileAsGraph(Write(c.name, c.data).c_str(), 0, 0);
     ASSERT_NE(graph, -1);
@@ -114,4 +140,24 @@
   EXPECT_EQ(LoadFileAsGraph(Write("vx_fmt.txt", {'n', 'o', 't'}).c_str(), 0, 0), GRAPH_FILE_NOT_IMAGE);
 }
 
+TEST_F(GraphFormats32, EveryFormatKeepsItsColours) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    int graph = LoadFileAsGraph(Write(c.name, c.data).c_str(), 0, 0);
+    ASSERT_NE(graph, -1);
+    MEMIMG* image = graphtest::GraphImage(graph);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width, 4);
+    ASSERT_EQ(image->Height, 2);
+    ASSERT_EQ(image->Base->Type, MEMIMG_TYPE_XRGB32);
+    // The fourth byte is left out: only some of the formats have an alpha to put there.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int shift : {16, 8, 0})
+          EXPECT_NEAR(int((graphtest::PixelAt(image, x, y) >> shift) & 0xFF),
+                      int((c.colour(x, y) >> shift) & 0xFF), c.tolerance)
+              << "x " << x << ", y " << y << ", shift " << shift;
+  }
+}
+
 }  // namespace
